The end-to-end test of the Kohonen workspace checks its map only in part. On opening it looks at the top and bottom borders and one row between them. After F9 it counts rows that hold a winner block, so two winners side by side would pass. It also leaves the workspace once and never goes back in. We want the test to confirm that the map is complete on opening, after the batch and on a second visit, that the batch leaves exactly one winner block, and that Esc leaves the workspace the second time too.

The map is the main thing this test is about, yet the present checks sample it. When the workspace opens, the test compares the end of screen rows 2 and 9 with the top and bottom borders, and it looks for the cursor's row on screen row 5. Rows 3, 4, 6, 7 and 8 have no check of their own at that point. A row that lost its right border or came out a cell short would go unnoticed there.

After F9 the loop over rows 3 to 8 increments winners once per row, as soon as row.find("█", edge) succeeds. It therefore counts rows with a block and not blocks. Take a row that reads ║··█··█··║ while the other five rows hold no block: the present loop gives winners as 1 and the expectation passes, although two cells are marked. With every occurrence counted, the same screen gives 2 and the test fails, which is what the comment about the winner's block calls for. The loop also silently skips a row without a left border, so a damaged frame can hide behind a correct count.

For the frame I want one check that I can repeat at each stage, so a small helper reads what stands between the two side borders of a row, and another expects that text to be 8 characters wide on rows 3 to 8. The width has to be counted in characters, because the rows are UTF-8. The cells ··*····· take 15 bytes but are 8 characters, so comparing size() with 8 would be wrong. Skipping continuation bytes gives the right number. If row 7 lost its right border, the helper would return an empty string, the width would be 0 instead of 8, and the message would name the stage and the screen row.

I considered comparing each row with a literal string of cells, as the present code does for row 5. That would pin more, but I only know the untrained content of the cursor's row from the existing expectation, and the trained values elsewhere are not something I should guess. Width and borders follow from the 6 x 8 frame that the test already describes. For the same reason I do not claim that no winner is shown before F9; that is probably true, but it still has to be checked.

The winner count keeps its search range, from the left border to the end of the row, and does not narrow to the cells between the borders. Narrowing it would let through a stray block to the right of the frame that the present loop counts. Counting every occurrence in the same range is strictly tighter: a total of 1 implies that exactly one row has a block. A missing left border needs no branch of its own, since find with npos as its start returns npos, and the frame check reports that row anyway.

The second visit belongs here because the state after a batch is the interesting one to return from. Once Esc has brought the menu back, the test already waits for Do Kohonen, so the k key should select it again just as it did at first. I wait for the title and then for a steady screen before checking the map, so that a half-drawn frame does not cause a false failure. I leave the cursor position and any remaining winner out of this visit, because whether they survive leaving the workspace is not settled by the existing checks.

Esc then has to work as the very first key of that visit, with no batch before it. That is probably the same key handling as after F9, but it is a path the test does not take today. The closing M-x and the exit status of 0 stay at the end, so they now also cover a program that has been through the workspace twice.

@@ -8,6 +8,38 @@
 #include "support/require_tool.h"
 
 using namespace testing_support;
+
+namespace {
+
+// What stands between the map's side borders on screen row r; empty when
+// either border is missing.
+std::string map_cells(TmuxSession& t, int r) {
+  const std::string side = "║";
+  const std::string row = t.row(r);
+  const std::size_t left = row.find(side);
+  if (left == std::string::npos) return "";
+  const std::size_t begin = left + side.size();
+  const std::size_t right = row.find(side, begin);
+  return right == std::string::npos ? "" : row.substr(begin, right - begin);
+}
+
+// The characters in a UTF-8 text: its bytes without the continuation bytes.
+int characters(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// All six rows of the map stand between their borders, eight cells wide.
+void expect_whole_map(TmuxSession& t, const std::string& when) {
+  for (int r = 3; r <= 8; ++r) {
+    EXPECT_EQ(characters(map_cells(t, r)), 8) << when << ", screen row " << r << "\n" << t.capture();
+  }
+}
+
+}  // namespace
 
 TEST(KohWorkspaceEndToEnd, DoKohonenThenF9OrganisesTheLettersAndEscGoesBack) {
   REQUIRE_TOOL(tmux_available(), "tmux is not installed");
@@ -37,18 +69,23 @@
   EXPECT_TRUE(ends_with(t.row(2), "    ╔════════╗")) << t.capture();
   EXPECT_NE(t.row(5).find("    ║··*·····║"), std::string::npos) << t.capture();
   EXPECT_TRUE(ends_with(t.row(9), "    ╚════════╝")) << t.capture();
+  expect_whole_map(t, "on opening");
 
   t.send_keys({"F9"});
   ASSERT_TRUE(t.wait_for("Dbase Batch Done...", 60000)) << t.capture();
   std::string screen = t.wait_steady();
   EXPECT_NE(t.row(0).find("Rec-10"), std::string::npos) << screen;
   EXPECT_NE(t.row(5).find("║··x"), std::string::npos) << screen;
-  // The winner's full block is on the map, right of the frame's left edge.
+  expect_whole_map(t, "after the batch");
+  // The winner's full block is on the map, right of the frame's left edge, and
+  // there is only the one: blocks are counted, not rows that hold any.
   int winners = 0;
   for (int r = 3; r <= 8; ++r) {
     std::string row = t.row(r);
     std::size_t edge = row.find("║");
-    if (edge != std::string::npos && row.find("█", edge) != std::string::npos) ++winners;
+    for (std::size_t at = row.find("█", edge); at != std::string::npos; at = row.find("█", at + 1)) {
+      ++winners;
+    }
   }
   EXPECT_EQ(winners, 1) << screen;
 
@@ -58,6 +95,16 @@
   ASSERT_TRUE(t.wait_for("Do Kohonen")) << t.capture();
   EXPECT_NE(t.row(24).find("Kohonen Net-LETTERS.NET"), std::string::npos) << t.capture();
 
+  // The workspace opens again with its map whole, and Esc as its first key
+  // leaves it too.
+  t.send_text("k");
+  ASSERT_TRUE(t.wait_for("Kohonen Learning")) << t.capture();
+  t.wait_steady();
+  expect_whole_map(t, "on the second visit");
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_gone("Kohonen Learning")) << t.capture();
+  ASSERT_TRUE(t.wait_for("Do Kohonen")) << t.capture();
+
   t.send_keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
 }
